The sleep fade's length list gives bare durations and says nothing about how they relate to the timer beside it. Someone who picks 30 minutes with the timer set to 10 gets a 10-minute fade, and the list never mentions it. While choosing, people should be able to find out from each length when its fade would start for the minutes currently set, and whether the length is longer than the timer. The information should follow the minutes field as it changes and be available to screen readers too. Entry texts, the selection and the fade itself stay as they are.

`fillLengths` gives each entry a text such as "10 minutes" and the same number as its data, and that is all the list ever says. `schedule` then works out the start as `std::max(now, stopAt_ - length())`, so a length longer than the time left is cut down to what there is. That is the right behaviour for the sound, but the person choosing the length has no way of knowing about it beforehand.

Take a timer set to 10 minutes with 30 minutes chosen. `stopAt_ - length()` lies 20 minutes in the past, `now` wins, and the fade begins at once and lasts 10 minutes. Today the entry reads "30 minutes" and carries nothing more. With the hint it also says "Longer than the timer: starts with it and lasts 10 minutes". With the timer at 45 instead, the same entry says "Starts 15 minutes into the timer", which matches a start 30 minutes before the stop.

I want the hint on the list's entries rather than on the combo box or the group box. This code fills the entries, so their extra roles are free to use, whereas a tooltip on either widget may already be set by the window, and I would overwrite it. Changing the entry texts to something like "30 minutes (all of the timer)" would also work, but it would widen the box, and any code that finds an entry by its text would stop matching. `Qt::ToolTipRole` shows the hint when the pointer rests on an entry in the open list, and `Qt::AccessibleDescriptionRole` offers the same sentence to screen readers.

The hint is a pure function of two counts of minutes, the length and the timer's, and it has four cases. A timer of zero or fewer minutes has nothing to fade over, which `schedule` treats by returning when `stopAt_ <= fadeFrom_`, so the hint says there is no fade. A length longer than the timer gets the warning above. A length equal to the timer simply starts with it, because `stopAt_ - length()` is then the moment of the start and nothing is cut. A shorter one starts after the difference. The durations need "1 minute" in the singular, and `fillLengths` already contains that choice, so I move it into `minutesText` and use it for both; the entries keep exactly the texts they have.

The hints have to be right from the beginning and after every change of the field. The constructor therefore describes the list once from `widgets_.minutes->value()` and again on each `QSpinBox::valueChanged`. The connection uses the length box as its context and captures only that pointer, so it ends with either widget and does not depend on the `SleepFade` object staying alive. If the window restores the minutes with signals blocked after this object is made, the hints would lag behind until the next change; that still has to be checked, though an ordinary `setValue` is enough to refresh them.

The hints describe a timer of the set minutes, counted from its start, not one that is already running. While one runs, the time left shrinks constantly, and a hint computed from it would be out of date moments later unless something kept refreshing it. Phrases such as "into the timer" keep the statement true for the minutes in the field. `schedule` goes on deciding the real start from `now` and `stopAt_`.

Writing roles to an entry does not move the selection, so `currentIndexChanged` does not fire and `schedule` is not called by an update of the hints. That matters, because `schedule` begins with `restore`, and a fade in progress should not be restarted just because someone touches the minutes field.

The rule now exists once as arithmetic on time points and once as wording, so I leave a remark beside the `std::max` line asking for the two to stay in step. A test should set the minutes to 10 and read the tooltips for 5, 10 and 30, then set 45 and see the entry for 30 change. It should also cover 6 minutes against a length of 5 for the singular, and confirm that the entry texts, their data and the current index are the same before and after.

@@ -27,10 +27,34 @@
     return std::chrono::duration_cast<Duration>(Seconds(seconds));
 }
 
+QString minutesText(int minutes) {
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// When a fade of the length starts in a timer of `timerMinutes`, counted from
+// the timer's own start. A timer shorter than the fade is faded over whole.
+QString lengthHint(int lengthMinutes, int timerMinutes) {
+    if (timerMinutes <= 0) return QStringLiteral("No fade: the timer stops the sound at once");
+    if (lengthMinutes > timerMinutes)
+        return QStringLiteral("Longer than the timer: starts with it and lasts %1").arg(minutesText(timerMinutes));
+    if (lengthMinutes == timerMinutes) return QStringLiteral("Starts with the timer");
+    return QStringLiteral("Starts %1 into the timer").arg(minutesText(timerMinutes - lengthMinutes));
+}
+
+// The hints go on the entries, which are filled here, and not on the box,
+// whose own tooltip is the window's. The entries' texts stay as they are.
+void describeLengths(QComboBox& lengths, int timerMinutes) {
+    for (int i = 0; i < lengths.count(); ++i) {
+        const QString hint = lengthHint(lengths.itemData(i).toInt(), timerMinutes);
+        lengths.setItemData(i, hint, Qt::ToolTipRole);
+        lengths.setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
 void fillLengths(QComboBox& lengths) {
     lengths.clear();
     for (const int minutes : SleepFade::kLengthMinutes)
-        lengths.addItem(minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes), minutes);
+        lengths.addItem(minutesText(minutes), minutes);
 }
 
 }  // namespace
@@ -45,6 +69,10 @@
     fillLengths(*widgets_.length);
     widgets_.length->setEnabled(widgets_.option->isChecked());
     QObject::connect(widgets_.length, &QComboBox::currentIndexChanged, widgets_.length, [this] { schedule(); });
+    // The hints follow the minutes field; a running timer's fade does not.
+    describeLengths(*widgets_.length, widgets_.minutes->value());
+    QObject::connect(widgets_.minutes, &QSpinBox::valueChanged, widgets_.length,
+                     [lengths = widgets_.length](int minutes) { describeLengths(*lengths, minutes); });
 }
 
 SleepFade::~SleepFade() {
@@ -90,6 +118,7 @@
     restore();
     if (!timerRunning_ || !widgets_.option->isChecked()) return;
     const Duration now = toolkit::TimerServiceNow();
+    // lengthHint words this rule for a timer at its start: keep the two in step.
     fadeFrom_ = std::max(now, stopAt_ - length());
     if (stopAt_ <= fadeFrom_) return;  // the stop is due at once: nothing to fade over
     if (fadeFrom_ == now)
